The ReadManifest tests leave gaps in the contract. At the line-length limit they use a single read size and check only the length of one value, so a lost neighbouring line or altered text goes unnoticed. Reader errors are tested at one point only, right after a complete line. Please cover the limit at several read sizes with full results, including long lines after other lines, unterminated or ignored ones, and errors at the first read, mid-line and just under the limit. Also cover ignored repeats of a key, blank lines, and blanks or a carriage return inside text.

The contract of ReadManifest has two ways to fail: the reader's own error, and a line that does not fit kManifestLineLimit bytes, which is 65536 with the line end included. Both depend on how text arrives through the reader, because a line can be spread over many calls. The present tests touch both failures, but only thinly, and I want them to hold the function to what its header promises.

LineLimit runs its five texts with ReaderOf(c.text, 4096) and no other read size. 4096 divides 65536 exactly, so the longest permitted first line ends precisely where a piece ends. That is a convenient alignment, and a mistake in handling a line end that falls elsewhere could stay hidden behind it. The limit is a property of the line, so the result must be the same for any read size.

The check on success is weaker than it looks. It compares the size of the value under "k" with the offset of the first line end minus two, and nothing else. The first text also carries "z=1" after the long line, but no check ever looks at "z". The content of the long value is not compared either, so a value of the right length with wrong bytes would pass.

Take the first text as an example. It is "k=", then 65533 times v, then a line end, then "z=1" and its line end. Suppose a broken ReadManifest returned only the "k" entry and dropped what follows. Under the present lines got.ok() is true and the size is 65533, so the test passes. With the expected table written out as both "k" and "z", the same result fails the comparison, at every read size.

So I give each limit case a full expected Table. An empty table stands for a refused text, which works because every accepted text here yields at least one entry. That removes the separate ok flag and the arithmetic on the first line end. For a refused text I still require that the result is not ok and that the error is exactly "manifest: line too long".

For the read sizes I take 1000, 4096, fit and 1 << 20. The value 4096 stays because it is what the test uses today. With 1000, the end of the longest first line falls inside a piece. With fit, which is 65535, a piece can hold the whole longest line except its end, so the "\n" has to come from another read. With 1 << 20 the requested n, probably smaller, decides how much is handed out. I leave out a size of 1, since tens of thousands of calls per long text could make the test slow if unread bytes are moved or scanned on each call.

The texts themselves need more variety as well. A longest line after "a=1\n" matters because the two lines together take 65540 bytes, more than the limit, although each one fits. Two longest lines in a row make the same point more strongly. If bytes of an earlier line were counted against a later one, these texts would be refused, and the present five texts would not reveal it, because no accepted long line among them has anything before it.

Ignored lines are subject to the limit too, since the header makes no exception for them. A run of 65535 x with a line end fits and is skipped, so "z=1" after it must be the whole result. One x more must fail, even though the line would have been ignored anyway. The present run of 131072 x has no line end and is far over the limit, so it says little about the exact boundary for such lines.

The unterminated last line needs some care. At 65535 bytes it clearly fits, so I expect its value. At exactly 65536 bytes without an end, the header's wording can be read either way: the bytes alone fit, but no room is left for an end. I do not want a test to settle that question by accident, so I leave that length out and keep the much longer run as the refused case.

For the comparison I use EXPECT_TRUE on the equality of the tables instead of EXPECT_EQ. On a mismatch EXPECT_EQ could print values of about 64 KiB on both sides, which buries the case name. The trace gives the name and the piece, and the message gives the number of entries, which is enough to start looking. ASSERT_TRUE on got.ok() comes before the dereference, because reading the value of a failed Result throws from std::get.

The error test has the same kind of gap. Its lambda hands out "a=1\n" on the first call and fails on the second, so the error always arrives on a clean line boundary. An archive reader can fail at any point: before any text, halfway through a key or value, or between "\r" and "\n". A plausible mistake is to treat the failed read as the end of the text and accept the unfinished line, and nothing tests for that directly.

For example, take the text "a=1\nb=2" followed by the error. The present test has no such input; its only input is the complete line. In the new table the reader hands out those seven bytes and then fails, and the expected result is a failure with "zip: CRC error", not a table with "a" and "b". The last case hands out 65535 bytes without a line end before failing, so it also shows that the reader's error is reported there and not the length error.

To express these cases as data I add FailingReaderOf, which wraps ReaderOf and fails at the point where the text is used up. Extending the lambda with its call counter would need a branch per case, and a failure parameter on ReaderOf itself would burden every call that wants a normal end. The original input stays as the case with a piece of 4, which again delivers the whole line in one call.

The Lines table gets four inputs that follow from the same header. A later "a=2=3" or a bare "a" is ignored, so it must not disturb an earlier "a=1"; today the table only shows a valid later line replacing one. Blank lines between entries are skipped. Trimming applies to the ends only, so blanks inside a key or value stay, and so does a "\r" that is not directly before "\n". I expect nothing for an empty key, because the header does not speak of it explicitly. The opening comment of the file should also mention readers that fail and the several read sizes.

@@ -1,6 +1,7 @@
 /*
- * Runs ReadManifest through a reader that hands out text in small pieces, checking how lines are
- * split and trimmed, the exact line-length limit and how reader errors come back. Also table-tests
+ * Runs ReadManifest through readers that hand out text in pieces and can fail part-way, checking
+ * how lines are split and trimmed, the exact line-length limit at several read sizes, and how
+ * reader errors come back from different points of the text. Also table-tests
  * RecordingName on valid dates, leap years, and malformed or out-of-range text.
  */
 #include "station/manifest.h"
@@ -31,6 +32,16 @@
   };
 }
 
+// Like ReaderOf, but once the text is used up it fails with `error` instead of signalling the end.
+ReadFn FailingReaderOf(const std::string& text, std::size_t piece, const std::string& error) {
+  const ReadFn read = ReaderOf(text, piece);
+  return [read, error](char* buf, std::size_t n) -> platform::Result<std::size_t> {
+    platform::Result<std::size_t> got = read(buf, n);
+    if (got.ok() && *got == 0) return platform::Fail(error);
+    return got;
+  };
+}
+
 TEST(ReadManifestTest, Lines) {
   struct Case {
     const char* name;
@@ -46,6 +57,10 @@
       {"no = ignored", "just text\n\n", {}},
       {"empty value kept", "a=\n", {{"a", ""}}},
       {"later line replaces", "a=1\na=\n", {{"a", ""}}},
+      {"ignored line replaces nothing", "a=1\na=2=3\na\n", {{"a", "1"}}},
+      {"blank lines between", "a=1\n\n \t\r\nb=2\n", {{"a", "1"}, {"b", "2"}}},
+      {"blanks inside kept", "camera code=cam  7\n", {{"camera code", "cam  7"}}},
+      {"\\r inside a line kept", "a=1\r2\n", {{"a", "1\r2"}}},
       {"keys are case-sensitive", "A=1\na=2\n", {{"A", "1"}, {"a", "2"}}},
       {"unicode blanks trimmed", "\u3000k\u00a0=\u2003v\u3000\n", {{"k", "v"}}},
       {"empty", "", {}},
@@ -64,47 +79,70 @@
 
 TEST(ReadManifestTest, LineLimit) {
   const std::size_t fit = kManifestLineLimit - 1;  // the line end takes the last byte
-  struct Case {
+  const std::string v(fit - 2, 'v');               // the longest value that fits after "k="
+  const std::string w = v.substr(1);               // the same for a line that ends in "\r\n"
+  struct Case {
+    const char* name;
     std::string text;
-    bool ok;
-  };
-  // In the first case the line is 2 + 65533 bytes plus "\n", exactly 65536, so it just fits; one
-  // more v fails. With "\r\n" the "\r" takes a byte, so the line holds one v fewer. The last case
-  // fails on an unterminated run of 131072 bytes, even though its first line is fine.
-  const Case cases[] = {
-      {"k=" + std::string(fit - 2, 'v') + "\nz=1\n", true},
-      {"k=" + std::string(fit - 1, 'v') + "\nz=1\n", false},
-      {"k=" + std::string(fit - 3, 'v') + "\r\n", true},
-      {"k=" + std::string(fit - 2, 'v') + "\r\n", false},
-      {"a=1\n" + std::string(kManifestLineLimit * 2, 'x'), false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.size());
-    platform::Result<Table> got = ReadManifest(ReaderOf(c.text, 4096));
-    EXPECT_EQ(got.ok(), c.ok) << got.error();
-    if (c.ok) {
-      // The value's length is the offset of the first line end minus the two bytes of "k=".
-      EXPECT_EQ(got->at("k").size(), c.text.find_first_of("\r\n") - 2);
-    } else {
-      EXPECT_EQ(got.error(), "manifest: line too long");
+    Table want;  // empty when the text must be refused
+  };
+  // "k=" + v is 2 + 65533 bytes, with "\n" exactly 65536, so it just fits; one more v fails. The
+  // limit holds for each line alone, whatever comes before it, and for ignored lines too.
+  const Case cases[] = {
+      {"longest", "k=" + v + "\nz=1\n", {{"k", v}, {"z", "1"}}},
+      {"one byte more", "k=" + v + "v\nz=1\n", {}},
+      {"longest crlf", "k=" + w + "\r\nz=1\n", {{"k", w}, {"z", "1"}}},
+      {"crlf one byte more", "k=" + v + "\r\n", {}},
+      {"longest after a short line", "a=1\nk=" + v + "\nz=1\n", {{"a", "1"}, {"k", v}, {"z", "1"}}},
+      {"one byte more after a short line", "a=1\nk=" + v + "v\n", {}},
+      {"two longest", "j=" + v + "\nk=" + v + "\n", {{"j", v}, {"k", v}}},
+      {"longest without end", "a=1\nk=" + v, {{"a", "1"}, {"k", v}}},
+      {"longest ignored", std::string(fit, 'x') + "\nz=1\n", {{"z", "1"}}},
+      {"ignored one byte more", std::string(fit + 1, 'x') + "\nz=1\n", {}},
+      {"long run without end", "a=1\n" + std::string(kManifestLineLimit * 2, 'x'), {}},
+  };
+  for (const Case& c : cases) {
+    // A piece of `fit` bytes can hold the longest line without its "\n", which then comes alone or
+    // with the next line.
+    for (std::size_t piece : {std::size_t{1000}, std::size_t{4096}, fit, std::size_t{1} << 20}) {
+      SCOPED_TRACE(std::string(c.name) + " piece " + std::to_string(piece));
+      platform::Result<Table> got = ReadManifest(ReaderOf(c.text, piece));
+      if (c.want.empty()) {
+        EXPECT_FALSE(got.ok());
+        EXPECT_EQ(got.error(), "manifest: line too long");
+        continue;
+      }
+      ASSERT_TRUE(got.ok()) << got.error();
+      // Not EXPECT_EQ, which could print the long values in full.
+      EXPECT_TRUE(*got == c.want) << got->size() << " entries";
     }
   }
 }
 
 TEST(ReadManifestTest, ReaderErrorPassesThrough) {
-  int calls = 0;
-  platform::Result<Table> got =
-      ReadManifest([&](char* buf, std::size_t) -> platform::Result<std::size_t> {
-        // The second call fails after a good line: its error must pass through unchanged, and the
-        // "a" read before it must not come back.
-        if (calls++ == 0) {
-          std::memcpy(buf, "a=1\n", 4);
-          return std::size_t{4};
-        }
-        return platform::Fail("zip: CRC error");
-      });
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error(), "zip: CRC error");
+  struct Case {
+    const char* name;
+    std::string text;  // handed out before the error
+    std::size_t piece;
+  };
+  // The error must pass through unchanged, and an "a" read before it must not come back. The last
+  // text is one byte short of the limit, so the reader's error is due there, not the length error.
+  const Case cases[] = {
+      {"at the first read", "", 1},
+      {"after a good line", "a=1\n", 4},
+      {"after a good line in single bytes", "a=1\n", 1},
+      {"inside a key", "a=1\nb", 4},
+      {"inside a value", "a=1\nb=2", 64},
+      {"between \\r and \\n", "a=1\r", 64},
+      {"just under the line limit", "k=" + std::string(kManifestLineLimit - 3, 'v'), 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::Result<Table> got =
+        ReadManifest(FailingReaderOf(c.text, c.piece, "zip: CRC error"));
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), "zip: CRC error");
+  }
 }
 
 TEST(RecordingNameTest, Table) {
